A timer period or transfer timeout with too many digits is currently treated as if it were not a number. `timerPeriodSeconds()` gives 2147483 for "3000000" and still does for "9223372036854775807", but one second more gives the default of 3600. `transferTimeoutMsecs()` likewise drops to its 30-second default. Someone who asks for a very long period therefore gets a short one, with no sign of why. A positive whole number of seconds should be held to the longest allowed period, however large it is. Text that is not a positive whole number should still give the default.

Both timing functions get their number from `positiveSeconds()`, which trims the text, calls `toLongLong()` and returns the value only when the conversion succeeds and the value is above zero. In every other case it returns 0, and both callers read 0 as "use the default". The cause of the problem is that `toLongLong()` clears `ok` for two different reasons: the text is not a number, or the number does not fit 64 bits. The helper treats the two alike.

The comment on the helper promises a positive whole number of seconds, or 0 for anything else. A twenty-digit number is a positive whole number, so the present code breaks that promise. The declared meaning of the defaults points the same way: they stand for a value that is missing or is not a positive whole number, and excessive size is not among the reasons.

The results show a jump that is hard to defend. For "3000000", `timerPeriodSeconds()` gets 3000000 from the helper and `qMin` brings it down to 2147483. For "9223372036854775807", the largest value a `qint64` holds, the result is again 2147483. For "9223372036854775808" the conversion fails, the helper returns 0 and the period becomes 3600. With the new lines this last input also gives 2147483, so a larger number no longer yields a shorter period.

`transferTimeoutMsecs()` has the same break, because it passes `setting.toString()` to the same helper. A stored value of "99999999999999999999" gives 30 seconds today, that is 30000 milliseconds, whereas "3000000" gives 2147483000. Afterwards both give 2147483000. Since the two functions share the cause, I want to fix it once in the helper and not add a special case to each of them.

A wider integer type would only move the edge: `toULongLong()` accepts roughly twice the range and then fails in the same way. Converting to a double would remove the edge in practice, but it would also start accepting texts such as "1e3" or "2.5", which are refused today. I prefer to keep `toLongLong()` as the judge of everything it can convert, and to look at the text again only when it fails. Inputs that convert today then keep the value they have.

The second look needs a small check on the form of the text: an optional plus sign followed by at least one character, all of them ASCII digits. If the conversion has failed and the text has this form, size is the only reason left for the failure, so the answer is `maximumTimerPeriodSeconds`. The plus sign has to be allowed because `toLongLong()` accepts it for smaller numbers, and "+99999999999999999999" should not be treated differently from "+45". A lone "+" has no digits after the sign, so it still ends at the default.

Negative numbers need care, because a very long one also fails the conversion. "-99999999999999999999" begins with a character that is neither a plus nor a digit, so the check refuses it, the helper returns 0 and the default applies, just as it does for "-5". Empty text, letters and mixed text such as "12h" fail the check as well. "0" converts successfully and is caught by the test for values that are not positive.

Once the helper has to know the maximum for the oversized case, it makes sense for it to apply the limit to the ordinary case too. It can then return an `int` between 1 and the maximum, or 0, and neither caller needs its own `qMin`. The narrowing still happens after the limit, while the value is 64 bits wide, so it cannot overflow. In `transferTimeoutMsecs()` the multiplication moves from `qint64` to `int`, which is safe because the largest product is 2147483000 and an `int` holds up to 2147483647. The default of 30 seconds is far below that.

The signatures of the two public functions stay as they are, and callers see a difference only for positive numbers beyond the 64-bit range. The digit check uses `std::all_of`, so the file needs `<algorithm>`. The opening comment says that bad input turns into defaults, and a reader could take an oversized number for bad input, so I want it to state that such a number becomes the longest period instead.

A test should pin both sides of the 64-bit edge for `timerPeriodSeconds()`: "9223372036854775807" and "9223372036854775808" both give 2147483. It should also cover the oversized number with a plus sign and with surrounding spaces, and the oversized negative number, which must give 3600. For `transferTimeoutMsecs()`, one oversized value giving 2147483000 and one long text with a letter in it giving 30000 are enough, since the parsing is shared.

@@ -1,8 +1,9 @@
 /*
  * Builds the update request's body, works out timer and timeout values, decides when a check is
  * due and turns the XML reply into an Answer. The functions keep no state and turn bad input into
- * defaults instead of errors. parseAnswer() fills its result in steps and returns early, so a
- * caller has to look at wellFormed, then available, before using the other fields.
+ * defaults instead of errors. A number of seconds that is merely too large is not bad input: it
+ * becomes the longest period allowed. parseAnswer() fills its result in steps and returns early,
+ * so a caller has to look at wellFormed, then available, before using the other fields.
  */
 #include "updateprotocol_p.h"
 
@@ -11,6 +12,8 @@
 #include <QDomDocument>
 #include <QUrl>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace ZrPrivate::Update {
 
@@ -26,33 +29,50 @@
     return ok ? value : 0;
 }
 
-// A positive whole number of seconds, or 0 when the text is anything else.
-qint64 positiveSeconds(const QString &text)
+// Whether the text is an optional plus sign and then ASCII digits alone, however many there are.
+bool isUnsignedNumber(const QString &text)
 {
+    const qsizetype first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first
+           && std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+              });
+}
+
+// A positive whole number of seconds, limited to maximumTimerPeriodSeconds, or 0 when the text is
+// anything else.
+int positiveSeconds(const QString &text)
+{
+    const QString number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    return ok && value > 0 ? value : 0;
+    const qint64 value = number.toLongLong(&ok, 10);
+    // The conversion fails for letters and for a number beyond 64 bits alike. Only the latter
+    // consists of digits, and it is above the limit for certain.
+    if (!ok)
+        return isUnsignedNumber(number) ? maximumTimerPeriodSeconds : 0;
+    if (value <= 0)
+        return 0;
+    // Limited while still 64 bits wide, so the narrowing cannot overflow: "3000000" becomes
+    // 2147483.
+    return int(qMin<qint64>(value, maximumTimerPeriodSeconds));
 }
 
 } // namespace
 
 int timerPeriodSeconds(const QString &parameter)
 {
-    const qint64 seconds = positiveSeconds(parameter);
-    if (seconds == 0)
-        return defaultTimerPeriodSeconds;
-    // Limited while still 64 bits wide, so the narrowing cannot overflow: "3000000" becomes
-    // 2147483.
-    return int(qMin<qint64>(seconds, maximumTimerPeriodSeconds));
+    const int seconds = positiveSeconds(parameter);
+    return seconds == 0 ? defaultTimerPeriodSeconds : seconds;
 }
 
 int transferTimeoutMsecs(const QVariant &setting)
 {
-    qint64 seconds = positiveSeconds(setting.toString());
+    int seconds = positiveSeconds(setting.toString());
     if (seconds == 0)
         seconds = defaultTransferTimeoutSeconds;
-    // The largest product is 2147483 * 1000 = 2147483000, which still fits an int.
-    return int(qMin<qint64>(seconds, maximumTimerPeriodSeconds) * 1000);
+    // positiveSeconds() has applied the limit, so the largest product is
+    // 2147483 * 1000 = 2147483000, which still fits an int.
+    return seconds * 1000;
 }
 
 QByteArray requestBody(const QString &productId, const QString &productVersion)
